A description time with a year of 10000 or later does not survive a round trip. ShowTime writes such a year with five digits, as in "12024-03-14T09:41:27Z", but ReadTime refuses that text, although its range check allows years up to 30827. A machine description that has been shown should read back as the same time. ReadTime should accept five-digit years up to 30827, with or without milliseconds. A five-digit year padded with a leading zero should still be refused, and four-digit years should read as they do now.

The two functions disagree about how long a year may be. ShowTime formats the year with "%04u", which sets a minimum width and not a maximum, so a wYear of 12024 comes out as five digits. ReadTime accepts text of exactly 20 characters, or 24 with milliseconds, and it looks for the separators at fixed indices such as t[4] and t[7]. Those lengths and indices only suit a four-digit year.

The range check right after the parsing shows that this is a mistake and not a policy. It rejects a year above 30827, yet the year comes from number(0, 4), which can never return more than 9999. The upper bound is therefore dead code today, and every year from 10000 to 30827 is lost before the check can judge it.

Take "12024-03-14T09:41:27Z", which has 21 characters. Under the present lines the length is neither 20 nor 24, so shape is false, every part from year to second becomes -1, and the range check fails. Under the new lines the first '-' is at index 5, so the year is five digits long. The total length equals 5 + 16, the separators are found at 8, 11, 14 and 17, and the parts are 12024, 3, 14, 9, 41 and 27. With ".123" before the final 'Z' the length is 25, which is 5 + 20, and ms becomes 123.

I measure the year first and count every later position from its end. What follows the year is the same in both cases: 16 characters, or 20 with milliseconds. One shape test with offsets relative to the year then covers both widths. The alternative is a second set of lengths and indices for five-digit years next to the first, but that duplicates the separator checks and lets the two sets drift apart. Another option is to have ShowTime refuse or clamp large years, but that loses a value the range check means to allow. ISO 8601 writes expanded years with a sign, but ShowTime writes none, so I keep its output and make the reader match it.

The year's length is the position of the first '-'. Four is accepted as it is, and five is accepted only when the first character is not '0'. Any other position, or no '-' at all, gives 0, and the shape test treats 0 as wrong. The leading-zero rule matters because "02024-03-14T09:41:27Z" would otherwise become a second spelling of 2024. ShowTime never writes that form, and it is refused today, so it should stay refused. Because the helper finds the '-' itself, the shape test does not need to check that character again.

Order of evaluation needs some care, because the text can have any length. The test for milliseconds compares the size before it reads the character at offset 15 after the year, and the shape test compares the size before it reads any separator. For an empty string the year length is 0, neither size comparison holds, and no character is read. I also move the shape test into the number lambda, which returns -1 when the shape is wrong. That replaces the ternary repeated for each part and keeps the existing approach of letting the range check reject malformed text.

Four-digit input goes through the same arithmetic as before. For "2024-03-14T09:41:27.123Z" the year length is 4, so the accepted sizes are 20 and 24, the point is expected at index 19, and the milliseconds start at index 20. These are the numbers the present lines have written out. Non-digit characters in a part still give -1.

The upper bound starts to do real work. "30827-01-01T00:00:00Z" passes and "30828-01-01T00:00:00Z" is rejected by the range check, as is "99999-01-01T00:00:00Z". The day is still checked against its month, so "12024-02-29T00:00:00Z" is accepted because 12024 is a leap year, while "12023-02-29T00:00:00Z" is not. The weekday should need nothing new, since the Gregorian calendar repeats every 400 years and 10000 is a multiple of 400. The date 12024-03-14 must therefore be a Thursday, as 2024-03-14 is.

On the calling side, the user section reads its "now" key with ReadTime and shows it with ShowTime when wYear is not zero, so a description can then set a simulated clock past 9999 and get the same text back. The output of ShowTime does not change. Its comment about the two lengths that ReadTime accepts becomes false, because there are now four, so I reword it to speak of the two forms after the year.

Tests should pin the round trip of "12024-03-14T09:41:27Z" and of the same time with ".123", including wDayOfWeek 4. They should also pin both sides of the 30827 limit, the refusal of "02024-03-14T09:41:27Z", and the refusal of a six-digit year. A four-digit case with and without milliseconds guards the existing behaviour, and "9999-12-31T23:59:59Z" next to "10000-01-01T00:00:00Z" covers the point where the width changes.

@@ -1,6 +1,7 @@
 /*
  * Converts between JSON text and time, translation and numeric-key values for the field templates.
- * ReadTime and ShowTime map a SYSTEMTIME to ISO-8601 UTC text and back. ReadTranslation and
+ * ReadTime and ShowTime map a SYSTEMTIME to ISO-8601 UTC text and back; years from 10000 on are
+ * written with five digits and no sign. ReadTranslation and
  * TranslationKey map a language and code page pair to eight hex digits, and DecimalKey checks a
  * table key before it becomes a number. Bad input goes to the node's Fail with a message naming
  * the expected form.
@@ -20,6 +21,15 @@
   return m == 2 && IsLeapYear(y) ? 29 : days[m - 1];
 }
 
+// The length of the year that starts a time's text, up to the first '-': four digits, or five for
+// the years from 10000 on. A five-digit year has no leading zero, so each year has one spelling.
+// Returns 0 when the text starts with neither; whether the characters are digits is not checked.
+size_t YearLength(const std::string& t) {
+  const size_t dash = t.find('-');
+  if (dash == 4) return 4;
+  return dash == 5 && t[0] != '0' ? 5 : 0;
+}
+
 // Finds the weekday from a month offset table, counting January and February in the previous year:
 // 2024-03-14 gives (2024 + 506 - 20 + 5 + 2 + 14) % 7 = 4, a Thursday.
 WORD DayOfWeek(int y, int m, int d) {  // 0 = Sunday
@@ -34,7 +44,17 @@
   // A JSON null reads as a zeroed SYSTEMTIME, which ShowTime shows as null again.
   if (node.value().is_null()) return {};
   const std::string t = node.Utf8();
+  // The year's length shifts every later part, so their places are counted from its end. From
+  // there the text has exactly 16 characters, or 20 with milliseconds after a point, as in
+  // "2024-03-14T09:41:27.123Z" or "12024-03-14T09:41:27Z".
+  const size_t rest = YearLength(t);
+  const bool hasMs = t.size() == rest + 20 && t[rest + 15] == '.';
+  const bool shape = rest != 0 && (t.size() == rest + 16 || hasMs) && t[rest + 3] == '-' &&
+                     t[rest + 6] == 'T' && t[rest + 9] == ':' && t[rest + 12] == ':' &&
+                     t.back() == 'Z';
+  // A wrong shape makes every part from year to second -1, so the range check fails.
   auto number = [&](size_t at, size_t digits) {
+    if (!shape) return -1;
     int v = 0;
     for (size_t i = at; i < at + digits; ++i) {
       if (t[i] < '0' || t[i] > '9') return -1;
@@ -42,15 +62,12 @@
     }
     return v;
   };
-  // Accepts exactly 20 characters, or 24 with milliseconds after a point, as in
-  // "2024-03-14T09:41:27.123Z". A wrong shape makes every part -1, so the range check fails.
-  const bool shape = (t.size() == 20 || (t.size() == 24 && t[19] == '.')) && t[4] == '-' &&
-                     t[7] == '-' && t[10] == 'T' && t[13] == ':' && t[16] == ':' && t.back() == 'Z';
-  const int year = shape ? number(0, 4) : -1, month = shape ? number(5, 2) : -1;
-  const int day = shape ? number(8, 2) : -1, hour = shape ? number(11, 2) : -1;
-  const int minute = shape ? number(14, 2) : -1, second = shape ? number(17, 2) : -1;
-  const int ms = shape && t.size() == 24 ? number(20, 3) : 0;
-  // The 1601 floor keeps wYear nonzero, so a read time never looks unset to ShowTime. The day is
+  const int year = number(0, rest), month = number(rest + 1, 2);
+  const int day = number(rest + 4, 2), hour = number(rest + 7, 2);
+  const int minute = number(rest + 10, 2), second = number(rest + 13, 2);
+  const int ms = hasMs ? number(rest + 16, 3) : 0;
+  // The 1601 floor keeps wYear nonzero, so a read time never looks unset to ShowTime. The last
+  // year the platform allows in a SYSTEMTIME is 30827, which has five digits. The day is
   // checked against its month, so 2023-02-29 fails and 2024-02-29 passes.
   if (year < 1601 || year > 30827 || month < 1 || month > 12 || day < 1 ||
       day > DaysInMonth(year, month) || hour < 0 || hour > 23 || minute < 0 || minute > 59 ||
@@ -70,11 +87,13 @@
 
 Json ShowTime(const SYSTEMTIME& st) {
   if (st.wYear == 0) return nullptr;  // never set
+  // %04u pads a short year and writes one from 10000 on with its five digits, as ReadTime expects.
   char text[40];
   std::snprintf(text, sizeof(text), "%04u-%02u-%02uT%02u:%02u:%02u", st.wYear, st.wMonth, st.wDay,
                 st.wHour, st.wMinute, st.wSecond);
   std::string out = text;
-  // Milliseconds are added only when nonzero, matching the two lengths ReadTime accepts.
+  // Milliseconds are added only when nonzero, matching the two forms ReadTime accepts after the
+  // year.
   if (st.wMilliseconds) {
     std::snprintf(text, sizeof(text), ".%03u", st.wMilliseconds);
     out += text;
